The checksum and digest tests say the same things in several places. The mismatch line is spelled out twice, the connection rates go through a constant that only feeds a helper, and log searches are written out by hand with differing failure output. Worse, the expected output size in the digest table is guessed from whether a case has extra arguments, so a new case with other arguments would be compared against the wrong size. State each of these once, with a case's expected size in its own row. Keep all checks; only failure messages may read differently.

The part that bothers me most is the end of the loop in the digest test. It computes size as body.size() when c.args is empty and as 2000000 otherwise, and its own comment admits that this is tied to the table. The number belongs to the one case that passes "-m" with "2000000", yet it lives in the loop, where someone adding a row does not look. Extra arguments and a capped output are different facts, and the present code treats them as one.

Two invented rows show the effect. A row with the arguments "-t" and "4" has no cap and should end with the full body, but c.args is not empty, so the present lines compare the output with body.substr(0, 2000000). That check fails although the download is right, as long as the body is longer than 2000000 bytes. A row with "-m" and "1000000" is compared with the first 2000000 bytes, which is wrong as well.

The flag beside it has a similar problem. The member whole is commented as "the output ends whole", and it keeps its default of true for the capped row, whose output stops at the cap. What the flag really decides is whether the content is compared at all. So the expected content of the output is spread over a flag, a test on the arguments and a literal in the loop, and I want it in one member of the row.

I replace whole with an optional size. Its default is std::string::npos, and body.substr(0, npos) is the entire body, so rows that say nothing keep the comparison they have today. The capped row states 2000000 itself, as its last member. The row whose ranges fail every time holds std::nullopt, and the loop skips the comparison for it, as it does now for false. With these lines the invented "-t" row gets the full body by default, and the "-m" row can state 1000000 for itself.

I considered keeping whole and adding a plain size next to it. That leaves two members that must agree, and a row could give a size that is silently ignored because the flag is false. An optional has no such combination. It also separates "not compared" from "compared with nothing": a size of 0 still has a value, so the loop would check that the output is empty. Reading the number out of the "-m" argument is another route, but then the test would interpret the command line itself, which is more logic than a literal in the row.

The second repetition is the search in the log. In the first two tests the checks compare find with std::string::npos and stream the log on failure. The digest loops do the same and add "missing: " or "unexpected: " with the needle. When the check on c.line fails, it prints the expression and two equal npos values followed by the log, but not the text that c.line holds. The reader has to go from the trace name back to the table to learn what was expected.

I put the search into logHas, which returns a testing::AssertionResult. Suppose the md5 row runs and its line is absent from the log. Today the failure shows the npos comparison and the log. With logHas it says "missing: [INFO] -checksum md5 matches" and then prints the log. When a text turns up that should not be there, EXPECT_FALSE prints the message of the successful result, which begins with "found: " and also carries the log. That is why the success branch has a message too.

A void helper with the EXPECT inside would be shorter to call, but each failure would then be reported at the line in the helper. With a returned result, the EXPECT stays in the test and so does the reported line. The resumed-run test gains from this because its two log checks stand next to each other, and the line number tells them apart. The macros stay the EXPECT kind, so a failed search still lets the rest of the test run.

The helper takes the log as a string and not as a SubprocessResult, because the tests search different things. The first one uses logOf, which joins Stdout and Stderr, since with "-o -" standard output carries the file. The other two search r.Stdout alone. Joining the streams for them would quietly accept a line that lands on standard error, and that would loosen a check. Each caller therefore keeps passing exactly the text it searches today.

In the first test, the two rows with a wrong checksum build the same mismatch line from wrong and sha256. I name that string once, just above the table, and both rows refer to it. The sentence about the order of the two digests moves to that constant, where it now applies. The rows still differ in toStdout, which is what they are there to compare, and the shared string makes it plain that the line does not depend on where the output goes.

The connection rates are the last indirection. The constant uneven is a FaultOptions of which only two members are set, and the lambda with copies exactly those two into its argument. I assign 2 << 20 and 256 << 20 in the lambda directly, so the capture is no longer needed. The server numbers its connections from one and applies the slow rate to the odd ones, so the first connection stays slow and the second fast. Dropping with and setting the rates in the loop is also possible, but it would touch every row for little gain.

No new case is needed, because the behaviour under test does not change: the exit codes, the searched texts and the compared bytes are the same as before. What I still have to check is that the helper can fail both ways. Changing one expected text temporarily, and then one forbidden text to something the log does contain, should produce the "missing: " and the "found: " message. The only lasting difference is in the wording of failed log checks. I also include the optional header directly, since the table now uses that type itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
 
 // What a run printed: its log, wherever the log went.
 std::string logOf(const testsupport::SubprocessResult& r) { return r.Stdout + r.Stderr; }
+
+// Whether log contains text. The result carries both, so that a failed EXPECT_TRUE or EXPECT_FALSE
+// shows what was looked for and where.
+testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+  if (log.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "missing: " << text << "\n" << log;
+  }
+  return testing::AssertionSuccess() << "found: " << text << "\n" << log;
+}
 
 TEST(ChecksumTest, AMatchSaysSoAndAMismatchEndsWithItsOwnStatus) {
   const std::string body = testsupport::RandomBytes((5 << 20) + 3, 40);
@@ -71,16 +81,18 @@
     int exitCode;
     std::string line;
   };
+  // A mismatch line carries both digests, the expected one first, and reads the same wherever the
+  // output goes.
+  const std::string mismatch =
+      "[ERRO] -checksum sha256 mismatch: expected " + wrong + ", got " + sha256 + "\n";
   // The algorithm name is accepted in any case but logged in lower case: "MD5:" comes back as
-  // "md5". A mismatch line carries both digests, the expected one first.
+  // "md5".
   const Case cases[] = {
       {"sha256 into a file", "sha256:" + sha256, false, 0, "[INFO] -checksum sha256 matches\n"},
       {"md5 in capitals into a pipe", "MD5:" + hexOf(digestOf(EVP_md5(), body)), true, 0,
        "[INFO] -checksum md5 matches\n"},
-      {"a wrong one into a file", "sha256:" + wrong, false, quayc::kExitMismatch,
-       "[ERRO] -checksum sha256 mismatch: expected " + wrong + ", got " + sha256 + "\n"},
-      {"a wrong one into a pipe", "sha256:" + wrong, true, quayc::kExitMismatch,
-       "[ERRO] -checksum sha256 mismatch: expected " + wrong + ", got " + sha256 + "\n"},
+      {"a wrong one into a file", "sha256:" + wrong, false, quayc::kExitMismatch, mismatch},
+      {"a wrong one into a pipe", "sha256:" + wrong, true, quayc::kExitMismatch, mismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +103,7 @@
     EXPECT_EQ(r.ExitCode, c.exitCode) << logOf(r);
     // With "-o -" stdout carries the file itself, so the log is looked for in both streams
     // together.
-    EXPECT_NE(logOf(r).find(c.line), std::string::npos) << logOf(r);
+    EXPECT_TRUE(logHas(logOf(r), c.line));
     // The bytes are all there either way: the status tells whether they are
     // right.
     EXPECT_TRUE((c.toStdout ? r.Stdout : testsupport::ReadFile(dir / "out")) == body);
@@ -127,8 +139,8 @@
   server.ClearRecords();
   auto r = e2e::RunRapt(dir.Path(), args);
   ASSERT_EQ(r.ExitCode, 0) << r.Stdout;
-  EXPECT_NE(r.Stdout.find("[INFO] resuming: "), std::string::npos) << r.Stdout;
-  EXPECT_NE(r.Stdout.find("[INFO] -checksum sha512 matches\n"), std::string::npos) << r.Stdout;
+  EXPECT_TRUE(logHas(r.Stdout, "[INFO] resuming: "));
+  EXPECT_TRUE(logHas(r.Stdout, "[INFO] -checksum sha512 matches\n"));
   // The probe's whole-file answer is dropped where the bytes on disk begin;
   // the ranges asked for leave out what the first run wrote.
   std::int64_t asked = 0;
@@ -153,14 +165,12 @@
   // Kept as raw bytes, since the Digest header carries the base64 of the digest itself and not of
   // its hex form.
   const std::string sha256 = digestOf(EVP_sha256(), body);
-  // The probe's connection is slow and the others fast, so that ranged
-  // answers come whatever the machine.
-  const FaultOptions uneven{.SlowConnectionRate = 2 << 20, .FastConnectionRate = 256 << 20};
   // Takes a copy of the options and sets both rates, so a case names only the header behaviour it
-  // is about and all cases still run against the same uneven connections.
-  auto with = [&](FaultOptions o) {
-    o.SlowConnectionRate = uneven.SlowConnectionRate;
-    o.FastConnectionRate = uneven.FastConnectionRate;
+  // is about. The probe's connection is slow and the next one fast, so that ranged answers come
+  // whatever the machine.
+  auto with = [](FaultOptions o) {
+    o.SlowConnectionRate = 2 << 20;
+    o.FastConnectionRate = 256 << 20;
     return o;
   };
   struct Case {
@@ -170,9 +180,10 @@
     int exitCode;
     std::vector<std::string> has;
     std::vector<std::string> hasNot;
-    // False for the case whose ranges fail their digest every time: that run gives up, so the
+    // How many of the body's first bytes the output holds at the end, npos meaning all of them.
+    // Empty for the case whose ranges fail their digest every time: that run gives up, so the
     // content of the output is not compared.
-    bool whole = true;  // the output ends whole
+    std::optional<std::size_t> size = std::string::npos;
   };
   // A ranged answer with a wrong Content-Digest is fetched again: one wrong answer still ends in
   // status 0, while wrong answers every time end in kExitMismatch. Digests that cannot be used are
@@ -212,7 +223,7 @@
        {"; fetching them again\n", "do not match their Content-Digest sha-256: expected ",
         ", again\n"},
        {"matches"},
-       false},
+       std::nullopt},
       {"algorithms rapt does not check and malformed values",
        with({.ExtraHeaders = {"Repr-Digest: md5=:kAFQmDzST7DWlj99KOF/cg==:",
                               "Content-Digest: sha-256=:bm90IGEgZGlnZXN0:"}}),
@@ -226,7 +237,8 @@
        {"-m", "2000000"},
        0,
        {"[DBUG] Repr-Digest sha-256 not checked: the download stops at the cap\n"},
-       {"[ERRO]", "matches"}},
+       {"[ERRO]", "matches"},
+       2000000},
   };
   // With fewer than two ranges there may be no ranged answer, and the Content-Digest cases would
   // have nothing to check.
@@ -242,18 +254,13 @@
     auto r = e2e::RunRapt(dir.Path(), args);
     EXPECT_EQ(r.ExitCode, c.exitCode) << r.Stdout;
     for (const std::string& needle : c.has) {
-      EXPECT_NE(r.Stdout.find(needle), std::string::npos) << "missing: " << needle << "\n"
-                                                          << r.Stdout;
+      EXPECT_TRUE(logHas(r.Stdout, needle));
     }
     for (const std::string& needle : c.hasNot) {
-      EXPECT_EQ(r.Stdout.find(needle), std::string::npos) << "unexpected: " << needle << "\n"
-                                                          << r.Stdout;
-    }
-    if (c.whole) {
-      // Tied to the table: the one case with extra arguments passes "-m 2000000". A new case with
-      // other arguments needs its own size here.
-      const std::size_t size = c.args.empty() ? body.size() : 2000000;
-      EXPECT_TRUE(testsupport::ReadFile(dir / "out") == body.substr(0, size));
+      EXPECT_FALSE(logHas(r.Stdout, needle));
+    }
+    if (c.size) {
+      EXPECT_TRUE(testsupport::ReadFile(dir / "out") == body.substr(0, *c.size));
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out.rapt"));
     for (const auto& req : server.Requests()) {
